The file tests barely check how queued appends and atomic replacements behave together. Files promises that queued writes run one at a time in the order they were asked for, yet no test sends successful writes of both kinds to one path. The failure test queues no good write behind the bad ones, and the shutdown test leaves just a single append pending. A reordered, dropped or half-finished replacement could therefore lose player data unnoticed. Please cover mixed order on one path, good writes queued behind failed ones, and a replacement still pending at shutdown, including leftover temporary files.

The declaration of Files says that its queued writes run one at a time in the order they were asked for. That covers both AppendAsync and WriteAtomicAsync, so the order between the two kinds is part of the contract. It matters most when both target one path, because a replacement discards everything before it and an append depends on what is already there. The tests should pin this down with writes that succeed, since only those leave content that reveals the order.

The failure test queues two appends and one replacement, and all three are meant to fail. After Settle it checks that each op is done, has not succeeded and carries an error text. A writer that reported every later write as failed once it had seen one bad path would satisfy those checks just as well. What is missing is a good write behind the bad ones.

The shutdown test has a similar gap. It leaves one append of "kept" to late.txt pending, restarts the engine and reads the file back. A replacement has more steps than an append: it writes a temporary file, syncs it and renames it. If shutdown let appends through but abandoned a replacement, the present checks would still see "kept" in late.txt and pass.

For the mixed order I put a replacement between two appends on the same path. For round 7 the three writes are "before 7", "replaced 7" and "after 7", each ending in a newline, and the file must end up as "replaced 7" followed by "after 7". If the replacement ran first, "before 7" would survive in the file. If it ran last, "after 7" would be gone. If the two appends changed places, "before 7" would stand where "after 7" belongs. One comparison of the final content therefore catches any wrong order of the three.

Reusing one file for all rounds would be weaker, because each replacement wipes the evidence of the earlier rounds and only the last one would be checked. I give each of the 20 rounds its own file, so each round keeps its own result. Twenty rounds make 60 queued writes, which gives the writer a real backlog while keeping the number of synced replacements modest.

The same test can check the two stages of completion for both kinds. Files::Flush waits for the disk work, but the ops complete only at the next drain on the main thread. So every op must still report IsDone as false after the flush, and must have succeeded after Step. I do not assert the order in which callbacks of mixed kinds fire. The header states the order of the writes, and the content on disk is the direct evidence for that.

In the failure test I queue a replacement and then an append to behind.txt after the failing writes, and expect the content "whole tail". Today nothing in that queue is supposed to succeed, so there is no such result to compare. I also add an asynchronous replacement onto the existing folder. The test already expects the synchronous WriteAtomic to fail on that folder, so the queued form belongs in the same loop that checks for a finished op with an error text.

For shutdown I append "draft" to late.json and then queue a replacement with "whole", next to the existing append to late.txt. After Restart, late.txt must still hold "kept" and late.json must hold "whole". If the replacement were dropped, late.json would read "draft", and if the two ran in the wrong order it would read "wholedraft". The replacement gets a continuation that sets the same called flag, so the existing check after two further frames also proves that its completion does not leak into the next run. The comment before Restart speaks of one append, so it has to cover several writes.

Leftover temporary files are now of interest in three tests. The failure test searches the data folder with an inline loop for names containing ".tmp-", and copying that loop twice would be clumsy. A small fixture function that returns the matching names serves all three places. Comparing its result with an empty vector is as strict as the loop, and a failure still prints the offending names. All new targets lie directly in the data folder, and the temporary file is written beside its target, so searching that folder is enough. The separate check that the target folder holds just "inside" stays as it is.

These expectations rest on documented behaviour: the header describes the write order, the later completion, and the wait for pending writes at exit. The queue already has to get past several failures for the present checks to hold, so a good write behind them should succeed too. No production code needs to change. The comment at the top of the file should also say why some tests mix both kinds of write, because the choice of a shared path is deliberate.

@@ -4,7 +4,8 @@
  * done, and a following Step completes the ops and runs their callbacks on the main thread. Tests
  * therefore settle both stages before they look at an op. The failure and shutdown tests check the
  * disk as well as the op, since old content must survive an error and queued content must survive
- * a restart.
+ * a restart. Appends and atomic replacements share one queue, so some tests send both kinds to one
+ * path, where a wrong order changes the final content.
  */
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,15 @@
         // Lists direct entries only, files and folders alike, without descending.
         for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // Temporary files of atomic writes that were neither renamed nor removed.
+    static std::vector<std::string> TemporaryNames(const std::string& dir) {
+        std::vector<std::string> found;
+        for (const std::string& name : Names(dir)) {
+            if (name.find(".tmp-") != std::string::npos) found.push_back(name);
+        }
+        return found;
     }
 };
 
@@ -128,6 +138,31 @@
     EXPECT_EQ(Names(Path("json")), (std::vector<std::string>{"map.json", "sub"}));
 }
 
+// Every round puts a replacement between two appends to the same file, so a write that overtakes
+// another one changes what the file holds at the end.
+TEST_F(FilesTest, AppendsAndAtomicWritesToOnePathKeepTheirOrder) {
+    std::vector<AsyncOp<Unit>> ops;
+    // Each round has its own file, since a later replacement would wipe the traces of a mix-up.
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string path = Path("mixed" + n + ".txt");
+        ops.push_back(Files::AppendAsync(path, "before " + n + "\n"));
+        ops.push_back(Files::WriteAtomicAsync(path, "replaced " + n + "\n"));
+        ops.push_back(Files::AppendAsync(path, "after " + n + "\n"));
+    }
+    Files::Flush();
+    for (const AsyncOp<Unit>& op : ops) EXPECT_FALSE(op.IsDone()); // written, not yet completed
+    Step();
+
+    for (const AsyncOp<Unit>& op : ops) EXPECT_TRUE(op.Succeeded()) << op.Error();
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(Files::ReadAll(Path("mixed" + n + ".txt")),
+                  std::optional<std::string>("replaced " + n + "\nafter " + n + "\n"));
+    }
+    EXPECT_EQ(TemporaryNames(dataDir), std::vector<std::string>{});
+}
+
 // Failures are reported as failures, with a reason, and leave what was there.
 TEST_F(FilesTest, FailedWritesAreReportedAndKeepTheOldState) {
     // A file used as a parent and a folder used as a target make writes fail by the shape of the
@@ -139,8 +174,15 @@
     AsyncOp<Unit> underFile = Files::AppendAsync(Path("plain/child.txt"), "x");
     AsyncOp<Unit> ontoFolder = Files::AppendAsync(Path("folder"), "x");
     AsyncOp<Unit> atomicUnderFile = Files::WriteAtomicAsync(Path("plain/child.txt"), "x");
-    Settle();
-    for (const AsyncOp<Unit>* op : {&underFile, &ontoFolder, &atomicUnderFile}) {
+    AsyncOp<Unit> atomicOntoFolder = Files::WriteAtomicAsync(Path("folder"), "x");
+    // Good writes behind the bad ones: a failure must not stop or spoil the rest of the queue.
+    AsyncOp<Unit> atomicBehind = Files::WriteAtomicAsync(Path("behind.txt"), "whole");
+    AsyncOp<Unit> appendBehind = Files::AppendAsync(Path("behind.txt"), " tail");
+    Settle();
+    EXPECT_TRUE(atomicBehind.Succeeded()) << atomicBehind.Error();
+    EXPECT_TRUE(appendBehind.Succeeded()) << appendBehind.Error();
+    EXPECT_EQ(Files::ReadAll(Path("behind.txt")), std::optional<std::string>("whole tail"));
+    for (const AsyncOp<Unit>* op : {&underFile, &ontoFolder, &atomicUnderFile, &atomicOntoFolder}) {
         // Done and succeeded are separate: a failed op still completes, and then carries an error
         // text.
         EXPECT_TRUE(op->IsDone());
@@ -155,7 +197,7 @@
     EXPECT_EQ(Files::ReadAll(Path("plain")), std::optional<std::string>("a regular file"));
     // A temporary file could be left beside its target, so both the data folder and the target
     // folder are searched.
-    for (const std::string& name : Names(dataDir)) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    EXPECT_EQ(TemporaryNames(dataDir), std::vector<std::string>{});
     for (const std::string& name : Names(Path("folder"))) EXPECT_EQ(name, "inside");
 }
 
@@ -165,10 +207,16 @@
     bool called = false;
     AsyncOp<Unit> op = Files::AppendAsync(Path("late.txt"), "kept");
     op.Then([&called](const AsyncOp<Unit>&) { called = true; });
-    // There is no flush before this, so the append may still be queued and the shutdown itself has
-    // to finish it.
+    // A dropped replacement would leave "draft" behind.
+    Files::AppendAsync(Path("late.json"), "draft");
+    AsyncOp<Unit> replacement = Files::WriteAtomicAsync(Path("late.json"), "whole");
+    replacement.Then([&called](const AsyncOp<Unit>&) { called = true; });
+    // There is no flush before this, so the writes may still be queued and the shutdown itself has
+    // to finish them.
     Restart();
     EXPECT_EQ(Files::ReadAll(Path("late.txt")), std::optional<std::string>("kept"));
+    EXPECT_EQ(Files::ReadAll(Path("late.json")), std::optional<std::string>("whole"));
+    EXPECT_EQ(TemporaryNames(dataDir), std::vector<std::string>{});
     // Gives a stale completion two frames in which to show itself.
     Step(2);
     EXPECT_FALSE(called);
